TRegistry's value readers ask the registry twice for one value: first for type and size, then for the bytes. If another process or thread replaces or deletes the value in between, a read can return bytes of one type interpreted as another, or raise although a valid value was stored the whole time. Reading a string, integer, bool, float or binary value should give a result that matches one stored state of that value. When nothing else is writing, results, exception texts and the handling of missing, empty, oversized and wrongly typed values must stay as they are.

The readers work in two steps. GetData calls QueryInfo, which passes no data buffer and therefore learns only the type and the size, and compares the type with expected. It then calls ReadRaw, which issues a second RegQueryValueExA for the bytes. ReadString and ReadBinaryData follow the same pattern. Nothing connects the two calls, so the type that was checked and the bytes that are returned can come from different writes.

The registry here is a per-user hive in a SQLite file, and several parts of the program open their own TRegistry on it. A second writer is therefore realistic, be it another process or another thread. The window between the two calls is short, but a settings value that is rewritten while another component reads it is exactly the case that falls into it.

The worst outcome is a silent misread. ReadRaw passes nullptr for the type, so it cannot notice that the type has changed. Suppose 'Opt' holds a REG_DWORD of 7 and GetData is called with rdInteger and a 4-byte buffer. QueryInfo reports REG_DWORD and the check passes. Another writer now stores the string "abc", which takes 4 bytes with its terminating zero. ReadRaw fits those 4 bytes into the buffer and succeeds, and on a little-endian machine the caller gets 0x00636261, which is 6513249. Neither writer ever stored that number.

The other outcome is a false failure. ReadString sizes its buffer from the first query, for example 4 bytes for "abc". If the value becomes "abcdef" before the second query, 7 bytes no longer fit, and the call raises "Failed to get data for 'Opt'" although a proper string was there before and after. If the value is deleted in between, ReadString raises the same text, whereas a missing value is supposed to read as "".

RegQueryValueExA can deliver the type and the data in one call, so the cure is to take both from the same successful call and to make every decision on that copy. I want one helper, LoadValue, which returns the type and the bytes together, or an empty optional when the query fails. GetData, ReadString and ReadBinaryData then look at the loaded copy and do not go back to the registry. This relies on a single RegQueryValueExA call taking its type and data from one row of the hive, which is probably so but should be confirmed in the implementation.

I considered keeping the two queries and asking for the type a third time afterwards. That narrows the window without closing it, because a value can change and change back, and it adds a query to every read. Having ReadRaw return the type alongside the bytes would cover the integer case. It would not help ReadString, though, whose buffer still depends on a size that may be out of date.

I also considered reading straight into the caller's buffer with the type requested in the same call. The difficulty is a long string read as an integer: the query then fails with ERROR_MORE_DATA, and I would have to trust that the type is filled in on that path. Today this case raises "Invalid data type for", and it has to keep doing so. Loading the whole value first makes the type check independent of the caller's buffer size. The price is that an oversized value is read into memory before it is refused, which is acceptable for registry data.

Since the size is no longer known in advance, LoadValue needs a buffer that grows. CollectNames already contains such a loop for names: it starts at 256 and doubles on ERROR_MORE_DATA. Rather than write it a second time, I move the loop into QueryGrowing and let both use it. The new buffer size is the larger of the size the query reports and twice the old size. A 1000-byte value therefore goes from 256 straight to 1000 when the query reports what it needs. It goes through 512 to 1024 when the query leaves the size alone. Because the buffer at least doubles each time, the loop cannot spin on an unchanged size.

A retry inside that loop does not bring the race back. A call that ends in ERROR_MORE_DATA contributes nothing to the result except a hint for the next buffer size. The successful call overwrites the type as well as the bytes, so the two always belong together, even if the value was replaced between attempts. A value of up to 256 bytes now takes one query where it took two, and a larger one usually takes two.

The order of the checks has to survive. GetData reports a failed query first, then a wrong type, and only then a value that exceeds the buffer. The last case keeps the text "Failed to get data for", because a binary value longer than a double fails that way today inside ReadRaw. The comment in ReadFloat names ReadRaw as the place where this happens. That stops being true, so the comment must point at GetData. A shorter binary value still comes back with a count other than sizeof value, and ReadFloat refuses it as before.

ReadString keeps returning "" for a missing or empty value before it looks at the type, and it keeps cutting at the first zero. With stored bytes "abc" and three further zeros, the present lines produce "abc" through strlen. A search for the first zero byte in the loaded data produces the same. Bytes without any zero are returned in full, as they are now.

ReadBinaryData still returns 0 for a missing value. It still refuses a negative bufferSize, a value larger than the buffer, or a string or integer type, each with the invalid-type message. One detail needs care: passing a null data pointer to RegQueryValueExA makes it report only the size, so a null buffer with a sufficient bufferSize currently yields the data size. The copy step therefore skips the memcpy for a null buffer and still returns the count, which also covers an empty value.

ReadRaw loses its callers among these readers, but the class header still declares it. I keep its definition and build it on the same load and copy steps, so that its contract of raising for a missing or larger value holds. QueryInfo remains right for questions about type or size alone, since one such query is consistent in itself. GetDataSize can only describe the moment at which it is called. A caller that allocates from it and then calls ReadBinaryData can still meet a value that has grown, and the call then raises, as it does now. That is worth a comment.

Single-threaded tests should pin down the buffer boundary: binary values of 256 and 257 bytes, a string well over 256 bytes, and a name longer than the first buffer. They should also cover a long string read as an integer, which must give the invalid-type text, and a 9-byte binary read as a float, which must give the failed-read text. For the race itself, one thread can alternate between storing 7 as an integer and "abc" as a string while another calls ReadInteger. The only permitted results are 7 and "Invalid data type for 'Opt'", never 6513249. Such a test cannot prove the absence of a race, but it would probably expose the present behaviour after enough rounds.

@@ -2,12 +2,16 @@
  * TRegistry keeps a root key, at most one open current key and that key's path text, and works
  * through the Reg* functions. Opening goes through OpenAt, which picks the base key, opens or
  * creates below it and builds the new path; ChangeKey then releases the old handle. Value readers
- * first query type and size, check the type, then read the raw bytes. Writers and most readers
- * throw ERegistryException when a call fails.
+ * load type and bytes together with one successful query, then check and decode that copy, so a
+ * value replaced meanwhile never gives the type of one write with the bytes of another. Writers
+ * and most readers throw ERegistryException when a call fails.
  */
 #include "platform/registry/TRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/Errors.h"
 
@@ -28,26 +32,80 @@
   throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
+[[noreturn]] void RaiseReadFailure(const std::string& name) {
+  throw ERegistryException("Failed to get data for '" + name + "'");
+}
+
+// The buffer size of a first attempt, for names and for value data.
+constexpr std::size_t kFirstBufferSize = 256;
+
+// Repeats a query with a larger buffer until its result fits or it fails otherwise. The query takes
+// the buffer and a pointer to its size; after success, size holds how many elements were filled.
+template <class Element, class Query>
+LSTATUS QueryGrowing(std::vector<Element>& buffer, DWORD& size, Query query) {
+  for (;;) {
+    size = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = query(buffer.data(), &size);
+    if (status != ERROR_MORE_DATA) return status;
+    // The reported size is used when it is the larger one. Doubling at least, 256 then 512 and so
+    // on, also ends the loop for a query that leaves the size as it was.
+    buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
+  }
+}
+
 // Collects names from an enumeration call, growing the buffer when a name does not fit.
 template <class Enumerate>
 std::vector<std::string> CollectNames(Enumerate enumerate) {
   std::vector<std::string> names;
-  std::vector<char> buffer(256);
-  for (DWORD index = 0;;) {
-    auto size = static_cast<DWORD>(buffer.size());
-    const LSTATUS status = enumerate(index, buffer.data(), &size);
-    // A name that does not fit retries the same index with the buffer doubled, 256 then 512 and so
-    // on.
-    if (status == ERROR_MORE_DATA) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+  std::vector<char> buffer(kFirstBufferSize);
+  for (DWORD index = 0;; ++index) {
+    DWORD size = 0;
+    // A name that does not fit retries the same index.
+    const LSTATUS status = QueryGrowing(buffer, size, [&](char* name, DWORD* length) {
+      return enumerate(index, name, length);
+    });
     // The list ends at the first status other than success or ERROR_MORE_DATA.
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) return names;
     names.emplace_back(buffer.data(), size);
-    ++index;
-  }
-  return names;
+  }
+}
+
+// A value as one query delivered it: the type belongs to these bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Loads type and bytes of a value together; gives nothing when the query fails, as it does for a
+// missing value.
+std::optional<StoredValue> LoadValue(HKEY key, const std::string& name) {
+  StoredValue value;
+  value.data.resize(kFirstBufferSize);
+  DWORD size = 0;
+  // Each attempt sets the type anew, so the type left at the end is that of the successful one.
+  const LSTATUS status = QueryGrowing(value.data, size, [&](BYTE* data, DWORD* length) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, &value.type, data, length);
+  });
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+// Copies the bytes of a loaded value into a buffer of the given size and returns how many there
+// are. A value larger than the buffer raises; a null buffer gets nothing but the count.
+DWORD CopyValue(const std::string& name, const StoredValue& value, void* buffer, DWORD size) {
+  if (value.data.size() > size) RaiseReadFailure(name);
+  if (buffer && !value.data.empty()) {
+    std::memcpy(buffer, value.data.data(), value.data.size());
+  }
+  return static_cast<DWORD>(value.data.size());
+}
+
+// The text of a loaded string value. Cuts at the first zero, so stored "abc" followed by three zero
+// bytes reads as "abc"; bytes without a zero are taken whole.
+std::string TextOf(const StoredValue& value) {
+  const auto end = std::find(value.data.begin(), value.data.end(), BYTE{0});
+  return std::string(value.data.begin(), end);
 }
 
 }  // namespace
@@ -167,7 +225,8 @@
 }
 
 bool TRegistry::QueryInfo(const std::string& name, ValueInfo& info) const {
-  // Passing no data buffer returns only the type and size of the value.
+  // Passing no data buffer returns only the type and size of the value. Readers that need the bytes
+  // use LoadValue instead, since the value may change before a second query.
   return RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &info.type, nullptr, &info.size) ==
          ERROR_SUCCESS;
 }
@@ -183,7 +242,8 @@
 
 int TRegistry::GetDataSize(const std::string& name) const {
   ValueInfo info{};
-  // A missing value gives -1.
+  // A missing value gives -1. The size holds for this moment only: another writer may change the
+  // value before it is read.
   return QueryInfo(name, info) ? static_cast<int>(info.size) : -1;
 }
 
@@ -193,19 +253,18 @@
 }
 
 DWORD TRegistry::ReadRaw(const std::string& name, void* buffer, DWORD size) const {
-  if (RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer),
-                       &size) != ERROR_SUCCESS) {
-    throw ERegistryException("Failed to get data for '" + name + "'");
-  }
-  return size;
+  const std::optional<StoredValue> value = LoadValue(FCurrentKey, name);
+  if (!value) RaiseReadFailure(name);
+  return CopyValue(name, *value, buffer, size);
 }
 
 DWORD TRegistry::GetData(const std::string& name, void* buffer, DWORD size,
                          TRegDataType expected) const {
-  ValueInfo info{};
-  if (!QueryInfo(name, info)) throw ERegistryException("Failed to get data for '" + name + "'");
-  if (DataTypeOf(info.type) != expected) RaiseInvalidType(name);
-  return ReadRaw(name, buffer, size);
+  const std::optional<StoredValue> value = LoadValue(FCurrentKey, name);
+  if (!value) RaiseReadFailure(name);
+  // The type is checked before the size, so a long string read as an integer is a type error.
+  if (DataTypeOf(value->type) != expected) RaiseInvalidType(name);
+  return CopyValue(name, *value, buffer, size);
 }
 
 void TRegistry::PutData(const std::string& name, const void* data, DWORD size, DWORD type) {
@@ -216,16 +275,12 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  ValueInfo info{};
+  const std::optional<StoredValue> value = LoadValue(FCurrentKey, name);
   // A missing or empty value reads as "" before its type is checked.
-  if (!QueryInfo(name, info) || info.size == 0) return {};
-  const TRegDataType type = DataTypeOf(info.type);
+  if (!value || value->data.empty()) return {};
+  const TRegDataType type = DataTypeOf(value->type);
   if (type != rdString && type != rdExpandString) RaiseInvalidType(name);
-  std::string text(info.size, '\0');
-  text.resize(ReadRaw(name, text.data(), info.size));
-  // Cuts at the first zero, so stored "abc" followed by three zero bytes reads as "abc".
-  text.resize(std::strlen(text.c_str()));  // up to the terminating zero
-  return text;
+  return TextOf(*value);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -258,7 +313,7 @@
 double TRegistry::ReadFloat(const std::string& name) const {
   double value = 0;
   // A binary value of any other length than a double is refused; a longer one already fails inside
-  // ReadRaw with too small a buffer.
+  // GetData, because it does not fit the buffer.
   if (GetData(name, &value, sizeof value, rdBinary) != sizeof value) RaiseInvalidType(name);
   return value;
 }
@@ -268,16 +323,16 @@
 }
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int bufferSize) const {
-  ValueInfo info{};
-  if (!QueryInfo(name, info)) return 0;
-  const TRegDataType type = DataTypeOf(info.type);
+  const std::optional<StoredValue> value = LoadValue(FCurrentKey, name);
+  if (!value) return 0;
+  const TRegDataType type = DataTypeOf(value->type);
   // Binary and unknown types are accepted; a value larger than the buffer, or a negative buffer
   // size, raises instead of copying.
   if ((type != rdBinary && type != rdUnknown) || bufferSize < 0 ||
-      info.size > static_cast<DWORD>(bufferSize)) {
+      value->data.size() > static_cast<DWORD>(bufferSize)) {
     RaiseInvalidType(name);
   }
-  return static_cast<int>(ReadRaw(name, buffer, info.size));
+  return static_cast<int>(CopyValue(name, *value, buffer, static_cast<DWORD>(bufferSize)));
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int size) {
